The sample service's main spells out the same output in several copies. Each startup step that can fail writes its own standard-error line and returns its own exit status, and the startup summary builds the "version, size and location" text separately for the launcher update and for the games. A change to either form has to be repeated by hand, and a missed copy would make the output inconsistent. Keep each of these two forms in one place, so that main reads as a sequence of steps. The printed texts, their streams and the exit statuses must stay exactly as they are.

Five startup steps in main can fail: opening the authority, issuing the server identity, making the sample games, making the launcher update and binding the server. Each one is followed by the same block, which writes the program-name prefix, the step's error() and a newline to std::cerr, then returns 1. Only the variable holding the result differs. That is four lines per step for a single decision, and the prefix and the status 1 are typed out five times.

The startup summary has a smaller repetition of the same sort. The launcher update line and the line for each game both end with a version, a comma, a byte count, the words "bytes at" and a download path. The two statements differ only in their labels, in the game's slug, and in whether the size comes from installer or archive. Nothing is wrong in today's output, but whoever adjusts one copy has to remember the others, and the compiler cannot notice if they forget.

For the failures I want a small function, failed_start, that takes the reason, prints the line and returns the exit status. Each step then becomes a single line such as `if (!games) return failed_start(games.error());`. The return stays at the call site, so a reader of main still sees where it stops. Having the function return the status, rather than call std::exit, also means that main's local objects are destroyed on the way out as they are now.

I considered moving the steps into a function that returns a Result and letting main print the error once. The PELLARO_TRY_VOID macro in core/result.h points in that direction, but it discards a success value, while these steps produce values that later steps need. Such a split would also move most of main and its use of options for little more gain. A macro of my own that prints and returns would hide the control flow, so a plain function fits better.

For the summary I add offer_text, which takes the version, the content and the path, and returns the shared part of the line. It takes plain strings because LauncherUpdate and SampleGame are separate structs that name their bytes differently, installer in one and archive in the other. The labels, and the slug before a game's version, remain with the callers because they are not shared. The content is passed by reference from the shared pointer, so no archive is copied. The pointer is dereferenced just as it is today when size() is called through it.

Two examples show that the text is preserved. If opening the authority fails with the reason "cannot read the key", the present block prints the prefix followed by "cannot read the key" and returns 1, and failed_start prints the same line and returns 1. For a game with slug "demo", version "1.0", an archive of 2048 bytes and the path "/files/demo.zip", the present statement prints the "game:" label followed by "demo 1.0, 2048 bytes at /files/demo.zip". With the new lines, offer_text returns "1.0, 2048 bytes at /files/demo.zip", and the caller puts the label and "demo " in front of it.

The one detail that differs in mechanism is the number. Today the stream formats the size, whereas offer_text uses std::to_string. Both give plain decimal digits as long as std::cout keeps the default locale and number base, which is probably the case in this small program but is worth a quick check. The order of the startup steps does not change, and the launcher update is still made only when offered_update is set, so the first failing step is still the one reported.

Since the helpers are internal to this program, a test should pin down what can be observed from outside. An unusable state folder should give exactly one prefixed line on standard error and exit status 1. A normal start with an offered update should list the update and each game with its version, byte count and path in the present wording. No header has to change, because both functions sit in the unnamed namespace and use only facilities that the file already includes.

@@ -117,6 +117,17 @@
   }).detach();
 }
 
+// Reports on standard error why the service cannot start; returns the exit status for it.
+int failed_start(const std::string& reason) {
+  std::cerr << "pellaro-sample-service: " << reason << "\n";
+  return 1;
+}
+
+// How the start-up summary describes a file on offer: its version, its size and where it is served.
+std::string offer_text(const std::string& version, const std::string& content, const std::string& download_path) {
+  return version + ", " + std::to_string(content.size()) + " bytes at " + download_path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,34 +143,22 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto authority = Authority::open_or_create(options->state);
-  if (!authority) {
-    std::cerr << "pellaro-sample-service: " << authority.error() << "\n";
-    return 1;
-  }
+  if (!authority) return failed_start(authority.error());
   const fs::path certificate_path = fs::absolute(options->state / authority_certificate_file);
   if (options->init_only) {
     std::cout << certificate_path.string() << "\n";
     return 0;
   }
   auto identity = authority->issue_server_identity();
-  if (!identity) {
-    std::cerr << "pellaro-sample-service: " << identity.error() << "\n";
-    return 1;
-  }
+  if (!identity) return failed_start(identity.error());
 
   auto games = make_sample_games(PELLARO_SAMPLE_GAME_PROGRAM, options->quest_build);
-  if (!games) {
-    std::cerr << "pellaro-sample-service: " << games.error() << "\n";
-    return 1;
-  }
+  if (!games) return failed_start(games.error());
 
   std::optional<LauncherUpdate> launcher_update;
   if (options->offered_update) {
     auto made = make_launcher_update(*options->offered_update, options->state / "launcher-update");
-    if (!made) {
-      std::cerr << "pellaro-sample-service: " << made.error() << "\n";
-      return 1;
-    }
+    if (!made) return failed_start(made.error());
     launcher_update = std::move(*made);
   }
 
@@ -175,20 +174,18 @@
               << " bytes" << std::endl;
   };
   auto server = Server::bind(service, *identity, options->port, log);
-  if (!server) {
-    std::cerr << "pellaro-sample-service: " << server.error() << "\n";
-    return 1;
-  }
+  if (!server) return failed_start(server.error());
   std::cout << "Pellaro sample service on " << (*server)->origin() << "\n"
             << "  link page:        " << (*server)->origin() << "/link\n"
             << "  authority:        " << certificate_path.string() << "\n"
             << "  required version: " << options->required_version << "\n";
   if (launcher_update)
-    std::cout << "  launcher update:  " << launcher_update->version << ", " << launcher_update->installer->size()
-              << " bytes at " << launcher_update->download_path << "\n";
+    std::cout << "  launcher update:  "
+              << offer_text(launcher_update->version, *launcher_update->installer, launcher_update->download_path)
+              << "\n";
   for (const SampleGame& game : *games)
-    std::cout << "  game:             " << game.slug << " " << game.version << ", " << game.archive->size()
-              << " bytes at " << game.download_path << "\n";
+    std::cout << "  game:             " << game.slug << " "
+              << offer_text(game.version, *game.archive, game.download_path) << "\n";
   std::cout << std::flush;
   stop_on_signals(**server, signals);
   (*server)->run();
